The menu-editing tests work almost entirely on the horizontal menu. The vertical menu is switched to, but no test edits it, switches back from it or shows it empty. A stored item is checked by its text, link and display flag, so a lost hint or picture goes unnoticed. Please extend these tests to cover storing a complete item, refilling an emptied menu, editing the vertical menu without disturbing the horizontal one, switching in both directions, and showing a menu without storing anything. The model writes directly into the page data, so a mistake here loses the user's work.

MenuEditModel holds a reference to a TPageData and writes into it as the user works, with no separate step that confirms the result. The dialog hands over the item its controls show, and the model decides which THtmlMenuItem in which menu receives it. If that decision is wrong, the page silently loses a value or gets it in the wrong place. The tests are therefore worth most where they read the page data itself after each operation.

The present checks are uneven in that respect. The fixture's reading helper, horizontalTexts, loops over m_page.horizontalMenu.items, and the vertical menu has no counterpart to it. The switching test ends with the vertical menu shown, its text list equal to Rooms and its attributes still at their default. That shows that arriving at the vertical menu works, but it does not show that the menu can be edited or left again.

The second weakness is how an edited item is compared. After chooseItem(1, edited), the checks look at the list of texts, at the link of item 0 and at its displayText flag. THtmlMenuItem also has a hint and a picture, and neither is compared there. A model that copied only text, link and displayText would pass these checks, although the user's hint would be gone.

THtmlMenuItem has a defaulted operator==, so the stored item can simply be compared whole with the edited one. I prefer this to one more expectation per field, because a whole comparison also covers any field the struct gains later. The individual checks stay, since they say more clearly what went wrong when one of them fails. The whole comparison is an addition and does not loosen anything.

A whole comparison only helps if the compared item differs from the default in every field. An item built with item("Shop") has an empty hint and picture and displayText set to true, so a model that dropped those fields would still produce an equal item. I therefore add a small builder, fullItem, which sets the link, hint and picture and turns displayText off. It builds on item, so the two helpers stay consistent.

Take fullItem("Bookings") stored over Shop at index 1. Checks on text, link and displayText alone would accept a stored item whose hint is empty, because they see "Bookings", "page.htm" and false. The new comparison expects the hint "Go to Bookings" and the picture "button.gif" as well, so the same faulty result fails. The test also compares items 0 and 2 with what the fixture put there, which catches a store that goes to the wrong index.

For the vertical menu I need the same direct view of the page that the horizontal one has. Reading through itemTexts would be shorter, but that is the model's own view, and the comment on the helper explains why the tests avoid relying on it. Copying the loop into a second function would work too, but two identical loops are needless. I move the loop into a static textsOf that takes a THtmlMenu, and horizontalTexts keeps its name and result, so its present users are unaffected.

The vertical test follows one item through the operations. Starting from Rooms, addItem(item("Suites")) stores Suites at index 0 and appends "Menu Item" at index 1. Calling moveUp(item("Prices")) then gives Prices followed by Suites with index 0 current, and moveDown puts Prices back at index 1. Deleting it leaves only Suites. The horizontal menu is copied beforehand and compared whole afterwards, so an operation that always wrote to the horizontal menu would fail at once.

That moveUp call hands over a changed item rather than currentItem(). This matters because moveUp takes the shown controls just as moveDown does, and a version that moved first and stored afterwards could write into the neighbour. I leave out moveUp on the first item and moveDown on the last. The declarations do not say what happens to the shown controls there, and I do not want a test to invent that rule.

The empty menu is the next edge. The existing test deletes until nothing is left and checks that one more deleteItem does nothing, and there it stops. A user who empties a menu will probably want to fill it again, and at that moment current is -1 and there is no item to store into. The new test expects addItem to leave exactly one entry, "Menu Item", with index 0 current. A second addItem(fullItem("Home")) must then fill index 0 and make the new entry at index 1 current.

Switching has the same edge, because a page with items in only one of its menus is quite ordinary. Arriving at a vertical menu without items should give current -1, as the declarations promise for a menu with no items, and a default item, as the existing test expects of an emptied menu. Leaving it should still store its attributes but must not create an item. The guard for -1 is in the model's implementation, which I still have to check, but a dialog could hardly work without it.

The round trip pins down two further things. Switching away while index 2 is current must store into index 2, and a test that only ever leaves from index 0 cannot tell the current item from the first one. Coming back must make index 0 current again and must have stored the vertical menu's item and attributes. I use bold for one menu and italic for the other, so that attributes written to the wrong menu cannot look correct by accident.

showMenu needs its own test because it differs from switchMenu in exactly one respect: it stores nothing. I copy the whole TPageData, show the vertical menu, show the horizontal one again and compare the page with the copy. On the way the test compares the address of menu() with the address of the page's own menu. That matters because a returned copy would hold equal contents, yet changes made through it would never reach the page.

All of this stays in the test code, and nothing in the model has to change for it. The expectations rest on the declared rules of MenuEditModel and on the behaviour the existing tests already fix. The comparisons use types whose operator== is declared as defaulted, so no new support code for equality is needed. The comment at the top of the tests also gets a sentence saying that both menus are edited, so that it describes what the fixture is now used for.

@@ -3,7 +3,8 @@
  * a page. The MenuEditing fixture fills a page with a three-item horizontal menu and a one-item
  * vertical menu, then binds a MenuEditModel to that page. Each test drives the model as a dialog
  * would, passing in the item its controls currently show. It then checks both the model's view and
- * the page data the model writes back into. The remaining tests check that heading and font size
+ * the page data the model writes back into. Both menus are edited, also after being emptied, and
+ * edits of one must not reach the other. The remaining tests check that heading and font size
  * exclude each other, and what each tag-menu entry inserts around a selection.
  */
 #include "PageAttributesModel.h"
@@ -21,6 +22,16 @@
     THtmlMenuItem made;
     made.text = text;
     made.link = link;
+    return made;
+}
+
+// Builds a menu item with every field away from its default, so that comparing it whole reveals any
+// field the model fails to store.
+THtmlMenuItem fullItem(const QString& text) {
+    THtmlMenuItem made = item(text, "page.htm");
+    made.hint = "Go to " + text;
+    made.picture = "button.gif";
+    made.displayText = false;
     return made;
 }
 
@@ -35,12 +46,14 @@
     }
     // Reads texts straight from the page data rather than through the model, so the tests see what
     // was actually written back.
-    QStringList horizontalTexts() const {
+    static QStringList textsOf(const THtmlMenu& menu) {
         QStringList texts;
-        for (const THtmlMenuItem& each : m_page.horizontalMenu.items)
+        for (const THtmlMenuItem& each : menu.items)
             texts << each.text;
         return texts;
     }
+    QStringList horizontalTexts() const { return textsOf(m_page.horizontalMenu); }
+    QStringList verticalTexts() const { return textsOf(m_page.verticalMenu); }
 
     TPageData m_page;
     MenuEditModel m_menus;
@@ -59,7 +72,20 @@
     EXPECT_EQ(m_menus.itemTexts(), (QStringList{"Start", "Shop", "Help"}));
     EXPECT_EQ(m_page.horizontalMenu.items[0].link, "index.htm");
     EXPECT_FALSE(m_page.horizontalMenu.items[0].displayText);
+    EXPECT_EQ(m_page.horizontalMenu.items[0], edited);
     EXPECT_EQ(m_menus.currentItem().text, "Shop");
+}
+
+// storeItem puts every field of the shown item into the current one, which stays current. The
+// items on either side stay as the fixture made them.
+TEST_F(MenuEditing, StoringFillsTheWholeCurrentItemAndNoOther) {
+    m_menus.chooseItem(1, m_menus.currentItem());
+    m_menus.storeItem(fullItem("Bookings"));
+    EXPECT_EQ(m_menus.current(), 1);
+    EXPECT_EQ(m_menus.currentItem(), fullItem("Bookings"));
+    EXPECT_EQ(m_page.horizontalMenu.items[0], item("Home", "index.htm"));
+    EXPECT_EQ(m_page.horizontalMenu.items[1], fullItem("Bookings"));
+    EXPECT_EQ(m_page.horizontalMenu.items[2], item("Help"));
 }
 
 // Choosing Help stores it unchanged. addItem then writes the shown "Help!" over index 2 and
@@ -92,6 +118,38 @@
     EXPECT_EQ(m_menus.currentItem(), THtmlMenuItem());
     m_menus.deleteItem(); // nothing left: nothing happens
     EXPECT_TRUE(m_page.horizontalMenu.items.isEmpty());
+}
+
+// An emptied menu has no current item to store into, so the first addItem only appends. The second
+// one stores into the item the first one made.
+TEST_F(MenuEditing, AnEmptiedMenuCanBeFilledAgain) {
+    for (int i = 0; i < 3; ++i)
+        m_menus.deleteItem();
+    m_menus.addItem(m_menus.currentItem());
+    EXPECT_EQ(horizontalTexts(), QStringList{"Menu Item"});
+    EXPECT_EQ(m_menus.current(), 0);
+    m_menus.addItem(fullItem("Home"));
+    EXPECT_EQ(horizontalTexts(), (QStringList{"Home", "Menu Item"}));
+    EXPECT_EQ(m_page.horizontalMenu.items[0], fullItem("Home"));
+    EXPECT_EQ(m_menus.current(), 1);
+}
+
+// Rooms is stored as "Suites" and the appended item as "Prices" while it moves from 1 to 0.
+// moveDown takes it back to 1, where it is deleted.
+TEST_F(MenuEditing, EditingTheVerticalMenuLeavesTheHorizontalOneAlone) {
+    const THtmlMenu horizontal = m_page.horizontalMenu;
+    m_menus.showMenu(MenuKind::Vertical);
+    m_menus.addItem(item("Suites"));
+    EXPECT_EQ(verticalTexts(), (QStringList{"Suites", "Menu Item"}));
+    m_menus.moveUp(item("Prices"));
+    EXPECT_EQ(verticalTexts(), (QStringList{"Prices", "Suites"}));
+    EXPECT_EQ(m_menus.current(), 0);
+    m_menus.moveDown(m_menus.currentItem());
+    EXPECT_EQ(verticalTexts(), (QStringList{"Suites", "Prices"}));
+    EXPECT_EQ(m_menus.current(), 1);
+    m_menus.deleteItem();
+    EXPECT_EQ(verticalTexts(), QStringList{"Suites"});
+    EXPECT_EQ(m_page.horizontalMenu, horizontal);
 }
 
 // switchMenu writes the attributes and the shown item into the menu being left, then shows the
@@ -107,6 +165,53 @@
     EXPECT_EQ(m_menus.itemTexts(), QStringList{"Rooms"});
     EXPECT_EQ(m_menus.current(), 0);
     EXPECT_EQ(m_page.verticalMenu.attributes, TTextAttributes());
+}
+
+// Each switch stores into the menu being left, at the item that was current there. Coming back
+// starts on the first item again, although Help at index 2 was current before.
+TEST_F(MenuEditing, SwitchingBackStoresTheOtherMenuToo) {
+    TTextAttributes bold;
+    bold.bold = true;
+    TTextAttributes italic;
+    italic.italic = true;
+    m_menus.chooseItem(2, m_menus.currentItem());
+    m_menus.switchMenu(MenuKind::Vertical, bold, fullItem("Contact"));
+    m_menus.switchMenu(MenuKind::Horizontal, italic, fullItem("Suites"));
+    EXPECT_EQ(m_menus.shownMenu(), MenuKind::Horizontal);
+    EXPECT_EQ(m_menus.current(), 0);
+    EXPECT_EQ(horizontalTexts(), (QStringList{"Home", "Shop", "Contact"}));
+    EXPECT_EQ(m_page.horizontalMenu.items[2], fullItem("Contact"));
+    EXPECT_EQ(m_page.horizontalMenu.attributes, bold);
+    EXPECT_EQ(verticalTexts(), QStringList{"Suites"});
+    EXPECT_EQ(m_page.verticalMenu.items[0], fullItem("Suites"));
+    EXPECT_EQ(m_page.verticalMenu.attributes, italic);
+}
+
+// A menu without items has no current one. Leaving it stores its attributes and creates no item.
+TEST_F(MenuEditing, SwitchingToAndFromAMenuWithoutItems) {
+    TTextAttributes italic;
+    italic.italic = true;
+    m_page.verticalMenu.items.clear();
+    m_menus.switchMenu(MenuKind::Vertical, TTextAttributes(), m_menus.currentItem());
+    EXPECT_EQ(m_menus.current(), -1);
+    EXPECT_EQ(m_menus.currentItem(), THtmlMenuItem());
+    m_menus.switchMenu(MenuKind::Horizontal, italic, m_menus.currentItem());
+    EXPECT_TRUE(m_page.verticalMenu.items.isEmpty());
+    EXPECT_EQ(m_page.verticalMenu.attributes, italic);
+    EXPECT_EQ(m_menus.current(), 0);
+}
+
+// Unlike switchMenu, showMenu leaves the page as it was. menu() is the page's own menu, no copy.
+TEST_F(MenuEditing, ShowingAMenuStoresNothing) {
+    m_menus.chooseItem(1, m_menus.currentItem());
+    const TPageData before = m_page;
+    m_menus.showMenu(MenuKind::Vertical);
+    EXPECT_EQ(&m_menus.menu(), &m_page.verticalMenu);
+    EXPECT_EQ(m_menus.currentItem().text, "Rooms");
+    m_menus.showMenu(MenuKind::Horizontal);
+    EXPECT_EQ(&m_menus.menu(), &m_page.horizontalMenu);
+    EXPECT_EQ(m_menus.current(), 0);
+    EXPECT_EQ(m_page, before);
 }
 
 // A non-zero choice of one clears the other, and a zero choice leaves it as it was. For example,
